When a channel has no valid reading and its value is NaN or infinite, the CSV data row carries the word "nan", "-nan" or "inf" in that channel's column. Spreadsheets take such a cell as text, which upsets charts and formulas over the column. The cell should be empty instead, with the other values still under their own channels and finite readings written as before.

The loop in WriteCsvData puts m_separator in front of each channel and then formats values[i] through AppendFormat with "%.*f", whatever the value is. For a finite float that gives a number with dp[i] decimal places. For a NaN or an infinity, printf ignores the precision and writes a word: "nan", "-nan" when the C library prints the sign bit, "inf" or "-inf". The file is meant for spreadsheets, and in a numeric column such a word is a text cell. A chart typically draws a text cell as zero, whereas it can leave a gap for an empty one.

I want the cell to be empty, because that is the usual CSV way to say that there is no reading. Leaving the whole row out would lose the time stamp and the good readings of the other channels. Answering an error would be worse, since one bad sensor value would then stop an export that is otherwise fine. A fixed marker such as "NaN" would still be text, so it would only make the spelling uniform. Writing 0 would invent a measurement.

The separator has to stay unconditional. If the test sat in front of it, a missing reading would shift every later value one column to the left. I therefore keep the separator in the loop and move only the formatting into a small helper beside ChannelsHeld, which returns without appending anything when std::isfinite is false. The helper takes the line, the value and the decimal places, and for finite values it makes the same "%.*f" call, so their text and the locale's decimal point do not change. The remark about the comma locale moves with that call. std::isfinite needs the cmath header.

Take two channels with values NaN and 2.5f, both with 2 decimal places, and "," as the separator. Today the value part of the row is ",nan,2.50"; with the check it is ",,2.50", so 2.50 stays in the second channel's column. With 1.5f at 3 places followed by positive infinity at 1 place, today's text is ",1.500,inf" and the new text is ",1.500,". The trailing separator is intended, because it keeps the number of cells equal to the number of channels even when the last one is missing. Where the locale uses a decimal comma, the first example becomes ";;2,50".

A test should write a row with a missing reading first, one with it last and one in which every reading is missing, and compare the exact bytes. It should cover NaN of either sign and both infinities, next to a finite value that shows that the decimals are unchanged. Callers pass plain float arrays with their decimal places, so nothing changes for them except the empty cell. Anyone who searches an exported file for the word "nan" has to look for an empty cell instead.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 #include "datafiles/TextAppend.h"
@@ -35,6 +36,16 @@
   // the separator and the numbers agree.
   const lconv* lc = std::localeconv();
   return lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] == ',' ? ";" : ",";
+}
+
+// Appends one reading with its number of decimal places: 1.5f with 3 prints "1.500", or "1,500" in
+// a comma locale, which is why the separator is then ";".
+void AppendReading(std::string& line, float value, int places) {
+  // "%f" writes a NaN or an infinity as a word ("nan", "-inf"), which a spreadsheet takes as text.
+  // The cell stays empty instead; the caller has already written its separator, so the values
+  // after it keep their columns.
+  if (!std::isfinite(value)) return;
+  AppendFormat(line, "%.*f", places, static_cast<double>(value));
 }
 
 // NumChannel is clamped to the Channels array.
@@ -221,9 +232,8 @@
   if (values != nullptr && dp != nullptr) {
     for (unsigned i = 0; i < numCh; ++i) {
       m_line += m_separator;
-      // dp[i] is the number of decimal places for that value: 1.5f with 3 prints "1.500", or
-      // "1,500" in a comma locale, which is why the separator is then ";".
-      AppendFormat(m_line, "%.*f", static_cast<int>(dp[i]), static_cast<double>(values[i]));
+      // The separator is written even when the reading is missing: one cell per channel.
+      AppendReading(m_line, values[i], static_cast<int>(dp[i]));
     }
   }
   m_line += '\n';
